CutTexts measures a caption with line breaks on a push button, check box or option button as one long line. A two-line caption that fits is reported as too wide, and one too tall for its button passes. Grid cells have the same fault: two lines in a row one line high can pass. When a wrapping grid does cut a cell, the report gives the unwrapped size, which can look as if the height were enough. Measure these texts by their lines, report the size they really need, and write a text's line breaks as \n so that they do not split the report.

The button measurement takes `fm.horizontalAdvance(text)` for the width and `fm.height()` for the height, whatever the caption holds. That is right for a caption on one line. A caption containing a newline is drawn by Qt's styles on separate lines, so the width comes out as roughly the sum of the lines and the height as that of a single one. Both numbers are wrong, and they are wrong in opposite directions.

Take a font with 7 px per character, a height of 16 px and a line spacing of 16 px, and a button captioned "Save", newline, "and close". Leaving aside whatever the newline itself contributes, the present width is 13 characters, or 91 px, and the height is 16 px. In a room 80 px wide the caption is reported as cut, although its widest line takes only 63 px. On a button 120 px wide and 24 px high, with nearly all of that width as room, it passes, although two lines need 32 px.

With the new measurement the same caption takes 63 x 32 px. The 80 px room is wide enough, so a button 40 px high is no longer reported. The button that is 24 px high is reported, because `need.text.height() > w->height()` compares 32 with 24. That comparison is already in `CutTexts` and needs no change. It only has to be given a true height.

The grid cells have the same cause with a twist. `fits` is first computed from the one-line width and the font's height, and the word-wrap branch runs only when that first test fails. A cell holding "North", newline, "South" has a one-line width of about 70 px. In a room of 100 x 20 px the first test succeeds and the wrapped measurement is never made. The cell counts as whole even though its two lines need 32 px. In a grid that does not wrap, there is no second measurement at all.

The cell report has a weakness of its own. It always prints `width` and `fm.height()`, even when the wrapped lines are what failed to fit. Suppose "Total amount due" stands in a wrapping cell with a room of 60 x 20 px. It wraps to three lines, about 42 x 48 px, but the report says it needs 112.0 x 16.0 px and has 60 x 20. A reader would widen the column, when a higher row also solves it. The new report gives the wrapped size, so the missing height is plain.

I put the line measurement in one helper, `BrokenTextSize`, which splits at newlines, takes the widest line, and adds one `lineSpacing()` for each line after the first. For a text without a newline the list has one entry, so the result is exactly the old pair of `horizontalAdvance` and `height()`. Ordinary captions therefore keep the numbers they get today.

Buttons use the integer `QFontMetrics` and cells use `QFontMetricsF`. Moving both to one type would shift rounding for captions that sit right at the edge of their room, which is a needless risk in a check that compares pixels. A small template over the size and metrics types lets each keep its own arithmetic. The alternative of two nearly identical functions would invite them to drift apart.

Another way would be to call `boundingRect` for everything, as the wrapping branch for cells already does. It handles newlines, but it may round differently from `horizontalAdvance`, so single-line captions could change their result. I prefer to keep `boundingRect` where it is really needed, which is to find out where a text wraps at a given width.

For cells, `CellTextSize` first takes the lines as they are broken. If these fit, or the grid does not wrap, that is the answer. Otherwise it returns the wrapped size for the room's width. This keeps the present order of trying the unwrapped text first, so a single-line cell gets the same verdict as before. The caller then makes one comparison through `Fits` and reports the very size that failed it.

The room of a cell is now a `QSize` instead of a `QRect`. The present code computes the cell's viewport position for that rectangle, but the fit test and the report use only its width and height. The margins and the grid line are subtracted as before, so the room itself has the same dimensions.

Once texts with line breaks are measured properly, they are also more likely to be named in a report. Today the text goes into the message as it stands, so a caption with a newline splits its own report over two lines. `ReportText` writes each newline as the two characters \n. It is applied to the cell report and to `name` in `CutTexts`, so a label's text gets the same treatment when it is reported. Texts without a newline are named as they are now.

A few edge cases deserve care. An icon still adds its width and 4 px, now to the widest line. A caption that ends in a newline counts an empty last line, which probably matches what Qt lays out, since it turns the newline into a line separator. A single word too wide for a wrapping cell still fails, because `boundingRect` cannot break it and returns its full width. The access key marker is not affected, because the caption passes through `ShownButtonText` before it is measured.

Most of the test calls that run `CutTexts` on whole windows and forms join its result with that of `OverlappingControls`, so a stricter or looser verdict shows up there directly. Only texts with newlines can change their verdict. Whether any of those forms has a two-line caption on a button that is too low still has to be checked, but such a finding would be a real fault of the form.

A test should pin down both directions for a button: a two-line caption that fits a narrow, high button gives nothing, and the same caption on a wide button one line high gives one entry. The same pair belongs to a grid cell, with word wrap on and off. For the report, a wrapping cell that is too low should name a height greater than its room, and the entry for a two-line text should contain no raw newline. Sizes should be derived from the font's metrics in the test, because fixed pixel values would depend on the platform's font.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,29 @@
             ++i;
         out += text[i];
     }
+    return out;
+}
+
+// The size of a text whose line breaks start new lines: as wide as its widest
+// line, as high as its lines standing one below the other. A text without a
+// break takes its own width and the font's height. Works in whole pixels
+// (QSize, QFontMetrics) or in fractions (QSizeF, QFontMetricsF).
+template <typename Size, typename Metrics>
+Size BrokenTextSize(const Metrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    Size size(0, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+    for (const QString &line : lines)
+        size.setWidth(std::max(size.width(), fm.horizontalAdvance(line)));
+    return size;
+}
+
+// A text as a report names it: its line breaks written out as "\n", so that
+// they do not split the report.
+QString ReportText(const QString &text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return out;
 }
 
@@ -128,10 +152,10 @@
         return false;
     QRect room = b->style()->subElementRect(element, &opt, b);
     const QFontMetrics fm(b->font());
-    int width = fm.horizontalAdvance(text);
+    // A caption with line breaks is drawn on as many lines.
+    need.text = BrokenTextSize<QSize>(fm, text);
     if (!b->icon().isNull())
-        width += b->iconSize().width() + 4;
-    need.text = QSize(width, fm.height());
+        need.text.rwidth() += b->iconSize().width() + 4;
     // A check box or option button draws from the left of its room; a push
     // button centres its text.
     const Qt::Alignment align = element == QStyle::SE_PushButtonContents
@@ -195,11 +219,31 @@
     return true;
 }
 
+// Whether a text of one size lies whole in a room of the other.
+bool Fits(const QSizeF &text, const QSizeF &room)
+{
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// What a cell's text takes in its room: its lines as they are broken, or,
+// where these do not fit and the grid wraps its texts, its lines wrapped at
+// the room's width.
+QSizeF CellTextSize(const QTableView *view, const QFont &font, const QString &text,
+                    const QSize &room)
+{
+    const QFontMetricsF fm(font);
+    const QSizeF broken = BrokenTextSize<QSizeF>(fm, text);
+    if (!view->wordWrap() || Fits(broken, room))
+        return broken;
+    return fm.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, text).size();
+}
+
 // Every cell of a grid whose text needs more room than the cell leaves it:
 // the cell less its grid line, less the margin the grid's style keeps either
 // side of an item's text (where Qt's item views elide a wrapped text, or
-// cut a single word). A text that wraps counts as whole when all its lines
-// fit the cell's height.
+// cut a single word). A text that wraps or holds line breaks counts as whole
+// when all its lines fit the cell's height; a cut one is reported with the
+// size of those lines.
 QStringList CutCells(QTableView *view, const QString &where)
 {
     QStringList cut;
@@ -221,25 +265,16 @@
             const QVariant fontData = index.data(Qt::FontRole);
             const QFont font = fontData.isValid() ? fontData.value<QFont>() : view->font();
             // The cell less its grid line, less the style's margin either side.
-            const QRect room(view->columnViewportPosition(c) + margin, view->rowViewportPosition(r),
-                             view->columnWidth(c) - grid - 2 * margin, view->rowHeight(r) - grid);
-            const QFontMetricsF fm(font);
-            const qreal width = fm.horizontalAdvance(text);
-            bool fits = width <= room.width() && fm.height() <= room.height();
-            if (!fits && view->wordWrap()) {
-                // Wrapped onto further lines, as far as the cell is high.
-                const QRectF lines =
-                    fm.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, text);
-                fits = lines.width() <= room.width() && lines.height() <= room.height();
-            }
-            if (!fits)
+            const QSize room(view->columnWidth(c) - grid - 2 * margin, view->rowHeight(r) - grid);
+            const QSizeF need = CellTextSize(view, font, text, room);
+            if (!Fits(need, room))
                 cut << QStringLiteral("%1 cell (%2,%3) \"%4\" needs %5 x %6 px, has %7 x %8")
                            .arg(where)
                            .arg(r)
                            .arg(c)
-                           .arg(text)
-                           .arg(width, 0, 'f', 1)
-                           .arg(fm.height(), 0, 'f', 1)
+                           .arg(ReportText(text))
+                           .arg(need.width(), 0, 'f', 1)
+                           .arg(need.height(), 0, 'f', 1)
                            .arg(room.width())
                            .arg(room.height());
         }
@@ -314,7 +349,7 @@
         } else {
             continue;
         }
-        const QString name = QStringLiteral("%1 \"%2\"").arg(Describe(w), text);
+        const QString name = QStringLiteral("%1 \"%2\"").arg(Describe(w), ReportText(text));
         if (need.text.width() > need.room.width() || need.text.height() > w->height()) {
             cut << QStringLiteral("%1 needs %2 x %3 px, has %4 x %5")
                        .arg(name)
